The key handler tests can pass while keys are mixed up. The table test compares key codes with bare numbers, and the key names stand only in comments, so swapping two names in the `Key` enum can go unnoticed there. A key added to the enum without a row in the table goes unnoticed as well. For `platform::Event`, the test tries an event without a key but none that carries a key code. The tests should tie each table code to its named key, notice a missing row, and cover platform key events, including main digit against keypad digit.

The table test pairs each key code with an int. It checks `int(KeyHandler::key(c.code))` against that int, then casts the int back with `Key(c.value)` for the reverse lookup. The names that give those numbers their meaning appear only as trailing comments such as "V R E W D N", and the digit and keypad rows have no names at all. Handlers act on the names, so the test leaves out the part that matters most to them.

Take E and W as an example. Code 14 is expected to give 9 and code 13 to give 10, and the enum lists E directly before W. Suppose someone swaps those two names in the enum. If the lookup works by position, which is probable given that the values are numbered in order, `key(14)` still converts to 9 and `keyCode(Key(9))` still returns 14. Both present checks pass, although code 14 now means `Key::W` to every handler.

I want each row to carry the code, the named key and the number. With the row `{14, Key::E, 9}`, the swapped enum makes `int(Key::E)` equal 10, so the comparison with 9 fails however the lookup is written. Comparing `key(c.code)` with `c.key` directly also makes a failure concern a key rather than a number that has to be looked up. I could replace the numbers with names altogether, but then a consistent renumbering would pass, and the present test does pin the values. Keeping both costs one more column and loses no check: equality with the key, together with the key's equality with the value, implies the old comparison.

The reverse lookup can then take `c.key` instead of a cast from int. Since the key is separately held to `c.value`, this asks the same question as before. The comment above those checks, about checking both ways and about codes that do not rise with the values, remains true, because 23 still goes with 19 and 22 with 20.

The second weakness is completeness. The loop only visits rows that exist, so a key added to the enum without a row is never tested. `Other` is the last enumerator and the numbering starts at 0, so its value equals the number of real keys. The table has 33 rows, with values 0 to 32, and `Key::Other` is 33. Comparing `table.size()` with that value holds today. If a key were inserted before `Other` without a row, `Other` would become 34 and the comparison would fail, whereas the present lines would stay silent.

The third weakness is the `platform::Event` overload. The event checked at the end is a `LeftMouseDown` whose key code keeps its default of -1, and the expected result is `Key::Other`. An overload that ignored its argument and always returned `Key::Other` would satisfy that. Event monitors deliver their keys through this overload, so it needs events that really carry a key code.

I set the key code on a `KeyDown` event and ask for the key. Codes 18 and 83 are the useful pair: both belong to a 1, but the first must give `Key::Digit1` and the second `Key::Keypad1`, which fits a test that separates main digits from the keypad. Code 126 adds a key that is not a digit and must give `Key::Up`. These expectations follow from the table and from the header's statement that keys are identified by the codes the events carry, so I set neither text nor modifier flags.

One edge case belongs beside them. `platform::Event` uses -1 for a key that has no code, so a `KeyDown` event can also arrive without a usable one. It should give `Key::Other`, just as the mouse event does, and testing it separately shows that the result does not depend on the event being a mouse event. The mouse check stays as the final one, and the description at the top of the file should mention the platform events so that it still matches the last test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how key codes and key events turn into the handler's keys. The first two tests go by
  * key code, in both directions and for codes that must stay outside the table; the last goes by Qt
- * key and modifiers and ends with an event that has no key.
+ * key and modifiers, then by the key codes of platform events, and ends with an event that has no
+ * key.
  */
 #include "app/core/KeyHandler.h"
 
@@ -18,24 +19,34 @@
     struct Case
     {
         quint16 code;
+        Key key;
         int value;
     };
     // clang-format off
     const std::vector<Case> table {
-        {126, 0}, {125, 1}, {124, 2}, {123, 3}, // arrows
-        {53, 4}, {51, 5}, {36, 6}, // escape, delete, return
-        {9, 7}, {15, 8}, {14, 9}, {13, 10}, {2, 11}, {45, 12}, // V R E W D N
-        {49, 13}, {48, 14}, // space, tab
-        {18, 15}, {19, 16}, {20, 17}, {21, 18}, {23, 19}, {22, 20}, {26, 21}, {28, 22}, {25, 23},
-        {83, 24}, {84, 25}, {85, 26}, {86, 27}, {87, 28}, {88, 29}, {89, 30}, {91, 31}, {92, 32},
+        {126, Key::Up, 0}, {125, Key::Down, 1}, {124, Key::Right, 2}, {123, Key::Left, 3},
+        {53, Key::Escape, 4}, {51, Key::Delete, 5}, {36, Key::Return, 6},
+        {9, Key::V, 7}, {15, Key::R, 8}, {14, Key::E, 9},
+        {13, Key::W, 10}, {2, Key::D, 11}, {45, Key::N, 12},
+        {49, Key::Space, 13}, {48, Key::Tab, 14},
+        {18, Key::Digit1, 15}, {19, Key::Digit2, 16}, {20, Key::Digit3, 17},
+        {21, Key::Digit4, 18}, {23, Key::Digit5, 19}, {22, Key::Digit6, 20},
+        {26, Key::Digit7, 21}, {28, Key::Digit8, 22}, {25, Key::Digit9, 23},
+        {83, Key::Keypad1, 24}, {84, Key::Keypad2, 25}, {85, Key::Keypad3, 26},
+        {86, Key::Keypad4, 27}, {87, Key::Keypad5, 28}, {88, Key::Keypad6, 29},
+        {89, Key::Keypad7, 30}, {91, Key::Keypad8, 31}, {92, Key::Keypad9, 32},
     };
     // clang-format on
     for (const Case &c : table) {
         // Checked both ways, so two codes can't share a value unnoticed. The codes don't rise with
         // the values: 23 gives 19, but 22 gives 20.
-        EXPECT_EQ(int(KeyHandler::key(c.code)), c.value) << "key code " << c.code;
-        EXPECT_EQ(KeyHandler::keyCode(Key(c.value)), c.code) << "value " << c.value;
+        EXPECT_EQ(KeyHandler::key(c.code), c.key) << "key code " << c.code;
+        EXPECT_EQ(KeyHandler::keyCode(c.key), c.code) << "value " << c.value;
+        // Holds the name to its number, so swapping two names in the enum shows.
+        EXPECT_EQ(int(c.key), c.value) << "key code " << c.code;
     }
+    // Other comes last, so its value is the number of keys that need a row above.
+    EXPECT_EQ(table.size(), size_t(Key::Other));
     // Other stands for many codes, so there is no single one to give back.
     EXPECT_EQ(KeyHandler::keyCode(Key::Other), std::nullopt);
 }
@@ -97,6 +108,19 @@
         EXPECT_EQ(KeyHandler::key(event), c.expected) << c.name;
     }
 
+    // Platform events carry the key code itself. Codes 18 and 83 both belong to a 1, the first on
+    // the main keyboard and the second on the keypad.
+    platform::Event keyDown;
+    keyDown.type = platform::EventType::KeyDown;
+    keyDown.keyCode = 18;
+    EXPECT_EQ(KeyHandler::key(keyDown), Key::Digit1) << "platform event of 1";
+    keyDown.keyCode = 83;
+    EXPECT_EQ(KeyHandler::key(keyDown), Key::Keypad1) << "platform event of keypad 1";
+    keyDown.keyCode = 126;
+    EXPECT_EQ(KeyHandler::key(keyDown), Key::Up) << "platform event of up";
+    keyDown.keyCode = -1;
+    EXPECT_EQ(KeyHandler::key(keyDown), Key::Other) << "a key that has no code";
+
     platform::Event noKey;
     noKey.type = platform::EventType::LeftMouseDown;
     EXPECT_EQ(KeyHandler::key(noKey), Key::Other) << "an event without a key code";
